The TSC accuracy benchmark prints every calibration run at 1000 ms and at 100 ms, but its closing summary covers only the 1000 ms median. The clock-ratio change uses the 100 ms length, so the reader has to work out that length's result from the single runs. Nothing sums up how far the runs of either length scatter. After the runs, please report for both lengths the median, lowest and highest difference and the spread between them, and how far the 100 ms median lies from the 1000 ms one. The existing 1000 ms median line should stay last, with its wording unchanged.

The program calibrates at two lengths, 1000 ms and 100 ms, with `kRuns` set to 5 runs for each. Every run yields a `ppm` value, the difference from the kernel's figure in parts per million, and that value is printed with the run. Only the 1000 ms values are kept, though, because the `push_back` into `differences_1000` is guarded by `length == 1000`. The 100 ms values are lost once their lines are printed, so the program has nothing to summarise for that length when it reaches the end.

That is the wrong length to leave out. The opening comment says that the clock-ratio change uses 100 ms, while `TStopWatch` itself defaults to 1000 ms. The shorter interval is also the one I expect to scatter more, since a fixed timing error at either end of the interval weighs more against 100 ms than against 1000 ms. A lone median would hide that scatter, so I want the lowest and highest difference and the distance between them as well, for both lengths.

Suppose the 1000 ms runs give +1.0, +2.0, +2.5, +3.0 and +1.5 ppm, and the 100 ms runs give +12.0, -8.0, +3.0, +40.0 and +5.0 ppm. Today the only summary is "Median difference at 1000 ms: +2.0 ppm". With the change, the 1000 ms row shows median +2.0, lowest +1.0, highest +3.0 and spread 2.0. The 100 ms row shows median +5.0, lowest -8.0, highest +40.0 and spread 48.0. The two medians lie only 3.0 ppm apart, but a single 100 ms calibration can plainly be much further off than that, and this is what someone judging the short length needs to see.

I also want the 100 ms median minus the 1000 ms median on a line of its own, +3.0 ppm in this example. Each `ppm` is `(measured - kernel->hz) / kernel->hz * 1e6`, so when one median is subtracted from the other, the constant offset from the kernel's figure drops out and `kernel->hz` remains only as a scale. The line therefore says what shortening the interval costs, even if the kernel's own figure is somewhat off. Neither row can say that alone.

For storage, a second vector, `differences_100`, beside the existing one is enough. I considered a list of per-length records, but the closing lines need the 1000 ms and the 100 ms results by name, and picking them out of a list by position would tie the output to the order of the lengths in the loop. With two named vectors, the `length == 1000` test becomes a choice of destination instead of a filter. A third length added to that loop would land in the 100 ms vector, so whoever adds one has to revisit that choice, but the loop has exactly two lengths now.

The arithmetic goes into a small `Summary` value and a `Summarise` function, with the printing kept separate, because the medians are needed again for the shift line and for the final line. `Median` stays as it is. The lowest and highest come from `std::minmax_element`, which belongs to the same standard header as the `std::sort` family. It needs a non-empty vector, and that holds because each length completes five runs before the summary starts. The spread is computed from the unrounded values, so it can differ by 0.1 from what the two printed extremes suggest, which I accept as the more accurate figure.

The output for a reader or script that takes the last line must not shift. The new lines therefore come after the runs and before "Median difference at 1000 ms", whose text and value stay the same, and the run lines and the exit status of 0 are untouched. The opening comment currently says that the program goes straight from the runs to that median, so it has to describe the summary too.

An exact check of real output is impractical, because the measured values depend on the machine. What can be checked on any run is consistency: the lowest is no greater than the median, the median is no greater than the highest, the spread is never negative, and the median in the 1000 ms row equals the one on the last line.

@@ -2,7 +2,9 @@
 // time-stamp counter. Calibrates on the machine itself several times with the
 // default 1000 ms and with the 100 ms that the clock-ratio change uses, prints
 // each result beside the kernel's figure and the difference in parts per
-// million, and ends with the median difference at 1000 ms.
+// million. It then sums up each length by the median, the lowest and the highest
+// difference and the spread between those two, says how far the 100 ms median
+// lies from the 1000 ms one, and ends with the median difference at 1000 ms.
 //
 // The kernel's figure comes from /sys/devices/system/cpu/cpu0/tsc_freq_khz
 // when the kernel exports it, otherwise from its log (/dev/kmsg, `dmesg`,
@@ -143,6 +145,24 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What the runs of one calibration length amount to, in parts per million.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `differences` holds at least one value.
+Summary Summarise(const std::vector<double>& differences) {
+  const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+  return Summary{Median(differences), *lowest, *highest};
+}
+
+void PrintSummary(std::int32_t length, const Summary& summary) {
+  std::printf("%4d ms summary: median %+.1f ppm  lowest %+.1f ppm  highest %+.1f ppm  spread %.1f ppm\n",
+              length, summary.median, summary.lowest, summary.highest, summary.highest - summary.lowest);
+}
+
 }  // namespace
 
 int main() {
@@ -157,19 +177,27 @@
 
   tarvo::TStopWatch watch;
   std::vector<double> differences_1000;
+  std::vector<double> differences_100;
   constexpr int kRuns = 5;
   for (const std::int32_t length : {1000, 100}) {
     watch.SetCalibrationTime(length);
     for (int run = 1; run <= kRuns; ++run) {
       const double measured = static_cast<double>(watch.GetTscFrequency(true));
       const double ppm = (measured - kernel->hz) / kernel->hz * 1e6;
-      if (length == 1000) differences_1000.push_back(ppm);
+      (length == 1000 ? differences_1000 : differences_100).push_back(ppm);
       std::printf(
           "%4d ms run %d: calibrated %.0f Hz  kernel %.0f Hz  difference %+.1f ppm  (reference %.6f s)\n",
           length, run, measured, kernel->hz, ppm, static_cast<double>(watch.FElapsed));
       std::fflush(stdout);
     }
   }
-  std::printf("Median difference at 1000 ms: %+.1f ppm\n", Median(differences_1000));
+  const Summary at_1000 = Summarise(differences_1000);
+  const Summary at_100 = Summarise(differences_100);
+  PrintSummary(1000, at_1000);
+  PrintSummary(100, at_100);
+  // Both medians are taken against the same kernel figure, so its own error
+  // cancels here: what remains is the effect of the shorter interval.
+  std::printf("100 ms median minus 1000 ms median: %+.1f ppm\n", at_100.median - at_1000.median);
+  std::printf("Median difference at 1000 ms: %+.1f ppm\n", at_1000.median);
   return 0;
 }
